The error and block pages that show the details table expect the user to quote it to the administrator, yet the page offers no help with that. The user has to select the table by hand, which is awkward on a phone, and the sentence above it, which says what went wrong, is easily left out.

Give those pages a button that copies that sentence and the filled-in details as plain text, and that tells the user whether it worked. Where scripts are off, the button must not appear. The existing wording of the pages stays as it is.

SIMPLE_PAGE builds a page from PAGE_TOP, MESSAGE, DETAILS, ADVICE and PAGE_END. The comment over DETAILS calls the table what a user can quote to the administrator, and the comment under SIMPLE_PAGE mentions advice that speaks of "the details above". So the pages count on the user passing this information on, but they only display it. Selecting a two-column table by touch is clumsy, and a hand-made selection easily misses the message paragraph.

The message matters as much as the table. Some pages probably put facts into that sentence that no details row repeats, such as a category or a certificate error. I therefore want the copied text to begin with the message and continue with one line per details row, in the form of a name, a colon and a value. That reads well in a mail or a chat, whereas a copied HTML table arrives differently in each program it is pasted into.

SIMPLE_PAGE is the right place to join this in, because it is where DETAILS is put on a page beside a message and advice. The alternative is a second page macro for only those pages whose advice asks for the details. That would mean choosing page by page, and a page with other advice can still lead a user to the administrator. Putting the button inside DETAILS would place it between the table and the advice, and the comment on ADVICE says that the advice has no margin so that it sits directly under the table. I put the button after the advice, which keeps that comment true.

The pieces have to be macros that expand to string literals, because SIMPLE_PAGE joins its parts by adjacent-literal concatenation. I split them into COPY_BUTTON for the markup and COPY_SCRIPT for the behaviour. The script reads its text from the rendered page and has no template variable written into it, so a value with quotes or line breaks in it cannot disturb the script. It also holds no at sign, so the variable pass has nothing to replace in it.

For the copying itself, the modern choice is navigator.clipboard, but browsers offer that only in a secure context, and a proxy's error page often answers a plain http request. I use a temporary textarea and document.execCommand('copy'), which works on such pages from a click handler. It is an old interface, so the script reveals the button only if execCommand exists. The paragraph starts with the hidden attribute, so a browser without scripting never shows a dead button.

Rows without a value need care. The style sheet hides them on the page, but textContent still returns the heading of a hidden row. The loop therefore tests the second cell and skips the row when its text is empty. For the message I read innerText rather than textContent, because innerText turns a line break element into a newline, and a message made of several lines would otherwise run together.

Take a blocked page whose message is "http://a.test/x is blocked" and whose Address row holds http://a.test/x, with another row empty. Under the present macros the page ends after the advice paragraph, and the user gets only what he selects himself. With the button, the clipboard receives "http://a.test/x is blocked", then "Address: http://a.test/x" on the next line, and any other filled row after that. The empty row adds no line at all.

If the copy command returns false or throws, copied stays false and the text beside the button says that nothing was copied and that the text should be selected by hand. On success it says "Copied". That text sits in a span with the status role, so a screen reader announces it. The textarea goes into the button's own paragraph, so focusing it does not scroll the page elsewhere. It is removed in the same handler, and focus returns to the button for keyboard users.

The script now depends on markup that looked purely presentational: the message class, and the order of the two cells in a details row. I record both dependencies in the comments on MESSAGE and DETAILS, since somebody reordering the cells would otherwise break the copied text without any build error. The style sheet needs only a margin for the new paragraph and a quieter style for the status text. The secondary class on the button is probably styled there already, which has to be checked.

A test should pin down that a page made by SIMPLE_PAGE contains the hidden paragraph exactly once, after the advice and before the dialog closes, and that the new text survives the variable pass unchanged. In a browser, it is worth checking a message of several lines, a page with an empty row, and a page with scripting turned off. Pages that are assembled without SIMPLE_PAGE do not get the button, which is right where they have no details to copy.

@@ -123,10 +123,13 @@
 
 // This wraps the page's main sentence. The font tag's size 2 is overridden by the style sheet's
 // ".centerdialog font{font-size:inherit}", so inside a dialog the text takes the 17px of .message.
-// The tag's size only shows where the style sheet is not applied.
+// The tag's size only shows where the style sheet is not applied. COPY_SCRIPT finds the sentence
+// by its class.
 #define MESSAGE(text) "<p class=\"message\"><font size=\"2\">" text "</font></p>\n"
 
-// What a user can quote to the administrator; rows without a value are hidden by the style sheet.
+// What a user can quote to the administrator; rows without a value are hidden by the style sheet
+// and skipped by COPY_SCRIPT, which takes a row's first cell as the name and its second as the
+// value.
 #define DETAILS                                                                                              \
     "<table class=\"details\">\n"                                                                            \
     "<tr><th>Address</th><td>@URL@</td></tr>\n"                                                              \
@@ -140,6 +143,39 @@
 // the rest of the page.
 #define ADVICE(text) "<p class=\"advice\">" text "</p>\n"
 
+// The button that copies the message and the details, with room beside it for the outcome. It is
+// hidden until COPY_SCRIPT shows it, so a browser without scripts has no dead button.
+#define COPY_BUTTON                                                                                          \
+    "<p class=\"copydetails\" hidden><button class=\"secondary\" type=\"button\" "                           \
+    "onclick=\"copy_details(this)\">Copy details</button><span role=\"status\"></span></p>\n"
+
+// It has to follow COPY_BUTTON, which it shows as soon as it runs. The text is read from the page,
+// so no variable is ever written into the script. The copy goes through a text box because
+// navigator.clipboard is missing on pages that came over plain http. innerText keeps the line
+// breaks of a message that has some.
+#define COPY_SCRIPT                                                                                          \
+    "<script type=\"text/javascript\">\n"                                                                    \
+    "function copy_details(button) {\n"                                                                      \
+    "  var lines = [document.querySelector('.message').innerText];\n"                                        \
+    "  var rows = document.querySelectorAll('.details tr');\n"                                               \
+    "  for (var i = 0; i < rows.length; i++) {\n"                                                            \
+    "    var value = rows[i].cells[1].textContent;\n"                                                        \
+    "    if (value) lines.push(rows[i].cells[0].textContent + ': ' + value);\n"                              \
+    "  }\n"                                                                                                  \
+    "  var box = document.createElement('textarea'), copied = false;\n"                                      \
+    "  box.value = lines.join('\\n');\n"                                                                     \
+    "  button.parentNode.appendChild(box);\n"                                                                \
+    "  box.focus();\n"                                                                                       \
+    "  box.select();\n"                                                                                      \
+    "  try { copied = document.execCommand('copy'); } catch (e) {}\n"                                        \
+    "  button.parentNode.removeChild(box);\n"                                                                \
+    "  button.focus();\n"                                                                                    \
+    "  button.nextElementSibling.textContent =\n"                                                            \
+    "    copied ? 'Copied' : 'Not copied: select the text and copy it by hand';\n"                           \
+    "}\n"                                                                                                    \
+    "if (document.execCommand) document.querySelector('.copydetails').hidden = false;\n"                     \
+    "</script>\n"
+
 // This closes, innermost first, the dialog cell and table and then the outer cell and table that
 // PAGE_TOP opened, then body and html. A page that opens with PAGE_TOP but ends some other way
 // leaves both tables open.
@@ -148,8 +184,10 @@
 // Each argument must be a string literal, since the pieces are joined by adjacent-literal
 // concatenation. PAGE_TOP pastes the title twice: SIMPLE_PAGE("Bad Request", ...) yields both
 // "<title>Bad Request</title>" and "<h1>Bad Request</h1>", so a variable in a title is expanded in
-// both places.
-#define SIMPLE_PAGE(title, message, advice) PAGE_TOP(title) MESSAGE(message) DETAILS ADVICE(advice) PAGE_END
+// both places. The copy button comes after the advice, so the advice stays directly under the
+// details it may speak of.
+#define SIMPLE_PAGE(title, message, advice)                                                                  \
+    PAGE_TOP(title) MESSAGE(message) DETAILS ADVICE(advice) COPY_BUTTON COPY_SCRIPT PAGE_END
 
 // It speaks of "the details above", so it fits only pages that include DETAILS. Each user of it
 // appends it after a sentence ending in ". ", and it supplies its own final full stop.
@@ -189,6 +227,9 @@
     "@@media (max-width:480px){.details th,.details td{display:block;width:auto}"
     ".details th{padding-bottom:0}.details td{padding-top:2px}}\n"
     ".advice{margin:0;color:#52606d}\n"
+    // No display here: it would override the hidden attribute the paragraph starts with.
+    ".copydetails{margin:16px 0 0}\n"
+    ".copydetails span{margin-left:8px;font-size:13px;color:#52606d}\n"
     ".note{margin:16px 0 0;font-size:12px;color:#7b8794}\n"
     "label{display:block;margin:0 0 12px;font-weight:600}\n"
     "input[type=text],input[type=password]{display:block;width:100%;margin-top:4px;padding:8px 10px;"
